The Edit menu can misreport what its items do. If I open the menu with no nodes on the clipboard and press Ctrl+C or Ctrl+X on selected nodes, Paste stays greyed until I reopen it, although Ctrl+V would work. Paste can also be offered when there is no editor to paste into. Undo and Redo lose part of the step's name when it contains "##" or ends in "#", as a file name may. Paste should follow our own copies and cuts while the menu is open, without reading the clipboard every frame, and step names should be readable to the end.

The Edit menu recomputes almost all of its state in every frame it is open: `history`, `nodes`, `anything` and `graph` are locals derived from the editor as it is now. Paste is the exception. Its enabled state comes from a bool in the menu window's `ImGuiStorage`, and that bool is written only when `ImGui::IsWindowAppearing()` is true, which means once per opening.

The reason for that is sound and stated in the comment: reading the clipboard may ask another program for its contents, so it should not happen sixty times a second. What the code misses is that this program can change the clipboard itself while the menu is open. The shortcuts are handled once per frame and check for a text field with the keyboard, not for an open menu, so Ctrl+C and Ctrl+X still reach `CopyCommand` and `CutCommand`.

Take a clipboard that holds ordinary prose and two selected nodes. The menu opens, `ClipboardHoldsNodes()` returns false, and false is stored. Ctrl+C then puts the two nodes on the clipboard, but nothing writes the stored bool again, so Paste stays grey for as long as the menu is open. With the new code the copy marks the stored answer as unknown, the next drawing of the menu reads the clipboard once more, gets true, and Paste becomes available.

I considered reading the clipboard in every frame, which would be the shortest fix, but it brings back exactly the cost that the comment warns about. I also considered writing true directly after a successful copy. That makes the command decide what `ClipboardHoldsNodes()` should say, and it depends on what `CutSelection` returns in each case. Forgetting the answer is simpler: the menu remains the one place that asks, and a copy with nothing selected costs at most one extra read.

The answer has to live where the commands can reach it. The present storage belongs to the menu's window and is found through `GetStateStorage()` and an id computed inside that window, so `CopyCommand` has no convenient way to get at it. A small struct in the anonymous namespace, `ClipboardAnswer`, with one flag for whether the answer is known and one for what it was, serves both sides. `CanPaste` takes whether the menu has just opened and reads the clipboard if so, or if the answer is not known.

The order of the shortcuts and the menu within a frame does not matter with this arrangement. If the shortcut comes first, the menu reads the clipboard in the same frame; if it comes second, the flag stays cleared until the next frame. A copy made while the menu is closed also leaves the flag cleared, but the next opening would read anyway, and one read satisfies both conditions. A change made by another program while the menu is open is still noticed only at the next opening, as the present comment intends, and the new comment says so.

The Paste item has a second, smaller disagreement. The locals beside it all start from `editor`, so Cut, Copy and Duplicate are disabled without one, whereas Paste looks only at the stored bool. With no editor and nodes on the clipboard it is enabled, yet `PasteCommand` does nothing. Since `CanPaste` now decides the state, it is natural for it to require an editor too.

The Undo and Redo items misreport in a different way. `StepItem` joins the verb and the step's name and appends "###" with the verb, so that the item keeps one id while its text changes. Dear ImGui stops showing a label at the first "##", wherever that comes from. The shell names a step "Open " followed by the chosen file's name, and '#' is a legal character in a file name, so the hidden part can begin inside the name.

For a file called `walk##old.json` the present label is "Undo Open walk##old.json###Undo", and the menu shows "Undo Open walk". A name that ends in '#' fails too, because its last '#' joins the suffix: "Undo Open walk#" followed by "###Undo" has four in a row, and the display stops before the first of them. The new code produces "Undo Open walk# #old.json###Undo" for the first name, which is shown up to and including ".json", and "Undo Open walk# ###Undo" for the second, where the added space at the end is harmless.

Putting a space after a '#' that is followed by another '#' or by the end of the name is a compromise, because the shown name gains a space that the file does not have. A zero-width character would look better, but it depends on the font having that glyph, and a missing glyph would probably be drawn as a visible fallback. Drawing the text by hand over an empty item would mean redoing the menu's column layout and disabled colour. A space loses nothing and needs no assumptions. Names with single '#' characters inside them, such as `take#2.json`, come out exactly as before.

The item ids must not move, since an id that changed with the step would defeat the purpose of the "###" suffix. The suffix is still appended last and unaltered, and Dear ImGui restarts the id at "###", so the ids remain those of "###Undo" and "###Redo". The step's own name in the history is untouched; only the text passed to `MenuItem` differs. Working byte by byte is safe for UTF-8 names, because '#' is ASCII and never occurs inside a multi-byte sequence.

A test should open the menu with plain text on the clipboard, copy a selected node through the shortcut, and check that Paste becomes enabled without reopening; the same goes for a cut. A counting clipboard callback should confirm one read per opening when nothing is copied, and one more after a copy. For the names, it is worth covering "##" in the middle, three '#' in a row, a '#' at the end and a lone '#' inside, because those separate the two halves of the condition.

@@ -1,4 +1,7 @@
 #include "edit_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app.h"
 #include "clipboard.h"
@@ -8,6 +11,31 @@
 #include "imgui.h"
 
 namespace {
+
+// What the Edit menu last learned about the clipboard.
+struct ClipboardAnswer
+{
+    bool known = false;
+    bool holdsNodes = false;
+};
+ClipboardAnswer clipboardAnswer;
+
+// After a command of ours that may have changed the clipboard: an open menu asks again.
+void ForgetClipboard() { clipboardAnswer.known = false; }
+
+// Whether Paste has nodes to paste and an editor to take them. Reading the
+// clipboard may ask another program for it: once each time the menu opens, and
+// once more after a cut or a copy made while it is open. What other programs
+// put there meanwhile counts from the next opening.
+bool CanPaste(bool menuOpened)
+{
+    if (menuOpened || !clipboardAnswer.known)
+    {
+        clipboardAnswer.holdsNodes = ClipboardHoldsNodes();
+        clipboardAnswer.known = true;
+    }
+    return editor && clipboardAnswer.holdsNodes;
+}
 
 // Runs an undo or a redo with the shell's document, which a replacement swaps.
 void TakeStep(bool undo)
@@ -22,10 +50,31 @@
     }
 }
 
+// A step's name as a menu label can show it whole. Dear ImGui hides a label from
+// its first "##" on, and a step may be named after a file with any number of '#':
+// a space parts each '#' from a next one, and a last one from the label's "###".
+std::string VisibleName(const std::string& step)
+{
+    std::string visible;
+    visible.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i)
+    {
+        visible += step[i];
+        const bool last = i + 1 == step.size();
+        if (step[i] == '#' && (last || step[i + 1] == '#'))
+            visible += ' ';
+    }
+    return visible;
+}
+
 // "Undo Delete 3 Nodes" with its shortcut; "Undo", disabled, with nothing to take back.
+// The item's id is the verb's alone, whatever the step.
 bool StepItem(const char* verb, const std::string& step, const char* shortcut)
 {
-    const std::string label = (step.empty() ? std::string(verb) : std::string(verb) + " " + step) + "###" + verb;
+    std::string label = verb;
+    if (!step.empty())
+        label += " " + VisibleName(step);
+    label += std::string("###") + verb;
     return ImGui::MenuItem(label.c_str(), shortcut, false, !step.empty());
 }
 
@@ -34,8 +83,22 @@
 void UndoCommand() { TakeStep(true); }
 void RedoCommand() { TakeStep(false); }
 
-void CutCommand() { if (editor) CutSelection(*editor); }
-void CopyCommand() { if (editor) CopySelection(*editor); }
+void CutCommand()
+{
+    if (!editor)
+        return;
+    CutSelection(*editor);
+    ForgetClipboard();
+}
+
+void CopyCommand()
+{
+    if (!editor)
+        return;
+    CopySelection(*editor);
+    ForgetClipboard();
+}
+
 void PasteCommand() { if (editor) PasteClipboard(*editor); }
 void DuplicateCommand() { if (editor) DuplicateSelection(*editor); }
 void DeleteCommand() { if (editor) DeleteSelection(*editor, StepKind::Delete); }
@@ -84,11 +147,8 @@
 {
     if (!ImGui::BeginMenu("Edit"))
         return;
-    // Reading the clipboard may ask another program for it: once each time the menu opens.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID pasteable = ImGui::GetID("clipboard holds nodes");
-    if (ImGui::IsWindowAppearing())
-        storage->SetBool(pasteable, ClipboardHoldsNodes());
+    // The shortcuts work while the menu is open, so each frame asks what applies now.
+    const bool pasteable = CanPaste(ImGui::IsWindowAppearing());
 
     const History* history = editor ? editor->history.get() : nullptr;
     const bool nodes = editor && !SelectedNodes(*editor).empty();
@@ -104,7 +164,7 @@
         CutCommand();
     if (ImGui::MenuItem("Copy", "Ctrl+C", false, nodes))
         CopyCommand();
-    if (ImGui::MenuItem("Paste", "Ctrl+V", false, storage->GetBool(pasteable)))
+    if (ImGui::MenuItem("Paste", "Ctrl+V", false, pasteable))
         PasteCommand();
     if (ImGui::MenuItem("Duplicate", "Ctrl+D", false, nodes))
         DuplicateCommand();
